The route benchmarks time program building only on the largest ride the table holds, 32,765 rows. That shows the worst case, but not how the cost grows with ride length or what an ordinary ride costs. Please also measure the in-memory CATALYST and FORTIUS builds on rides of ten minutes, one hour and three hours, next to the full table, with slope joining off and on. Report the rate in sample rows for these, so that lengths can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

Today `largeRide` takes no parameter. It sizes the table to `kMaxSamples + 1` rows and fills rows 1 to `kMaxSamples`, and `buildBoth` requests the stretch from row 0 to `kMaxSamples`. The length of the ride is therefore fixed in two places, and the only value a benchmark can vary is `join_slopes`, read from `state.range(0)`. A single size gives a single point. It cannot show whether the time follows the number of rows or contains a fixed part that dominates on short rides.

The need is a second dimension, the number of sample rows. The ride and the requested stretch have to change together. If only the request became shorter, the benchmark would measure a small stretch of a huge table, which is a different question. If only the ride became shorter, the request would run past its end. So I give the ride function a `rows` parameter, rename it to `rollingRide` because it is no longer always large, and pass the same `rows` to `programRequest`.

The existing benchmarks have to stay comparable with older figures. Google Benchmark builds the reported name from the function and its arguments, so adding a second argument to `BM_CatalystProgram` would turn `BM_CatalystProgram/0` into a longer name and break any comparison by name. I therefore leave those registrations alone and add two separate benchmarks, `BM_CatalystProgramByRows` and `BM_FortiusProgramByRows`. In `buildBoth`, `rows` defaults to `kMaxSamples`, so the four present callers compile as they stand and pass the same values as before.

For the lengths I choose 600, 3600, 10800 and `kMaxSamples`. At the one-second interval these are ten minutes, one hour, three hours and the full table. The full table repeats a workload that already exists under another name, but I want it in the series so that the whole curve is reported in one unit and with the same rate. Each length runs with `join_slopes` 0 and 1, which gives eight cases per target. I leave the disk variants out of the sweep, because file system cost would blur the growth I want to see.

Take 600 rows as an example. At present no argument can ask for that: `BM_CatalystProgram` with argument 0 always builds a table of 32,766 rows and requests rows 0 to 32,765. In the new benchmark, arguments 0 and 600 give a table of 601 rows and a request for rows 0 to 600. The cycling speed averages about 27.45 km/h, so this stretch covers roughly 4.6 km, or about 45 sections of 100 m. With 3600 rows it is about 27 km and 275 sections.

The content of a row depends only on its number, so a shorter ride is exactly the start of a longer one. Row 600 holds speed 250 and altitude 781 whether the ride ends there or continues to row 32,765. The terrain still differs in mix: the slow sine wave needs about 5,650 rows for a full period, so the ten-minute ride sees mostly its first climb. That can affect how many slopes are joined, so small differences between lengths with joining on should be read with care. I prefer this to rescaling the hills for each length, which would change the slopes themselves.

The file already counts the bytes of the program as bytes processed. That rate follows the output, and joining can shrink the output, so it is a poor basis for comparing ride lengths. The new benchmarks also report items processed as iterations times `rows`; 1,000 iterations over 600 rows count as 600,000 items. I set this in a small `buildRows` helper that runs after `buildBoth`, so the existing benchmarks do not gain an extra rate. The series is reported in microseconds, because the shortest rides probably take well under a millisecond.

There is one type detail. The end row of `programRequest` is a `std::int16_t`, while `rows` is an `int`, so I make the conversion explicit and include `<cstdint>` for the type. It is safe for every registered length, since `kMaxSamples` is 32,765 and fits in a signed 16-bit integer. The comment on `rollingRide` states that upper bound for whoever adds another length later.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The names of the existing benchmarks should be unchanged, and each new one should appear with labelled `join_slopes` and `rows` arguments and an item rate. The full-table cases should land close to the existing benchmarks with the same `join_slopes`, because they build from the same ride and the same request. The comments that describe a fixed ride length also have to change with the code.

@@ -2,10 +2,15 @@
 // 32,765 rows recorded at 1 second, about 250 km at 27.5 km/h over rolling
 // hills, cut into 100 m sections (about 2500, within the 4000 that fit).
 // Bytes processed are the bytes of the program file made.
+//
+// The ByRows benchmarks build in memory from the first ten minutes, hour and
+// three hours of that ride and from all of it, to show how the time grows with
+// the ride. They also report items processed, which are sample rows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,17 +18,18 @@
 
 namespace {
 
-// Rows are filled from 1, so the table is sized one past kMaxSamples and row 0 is not written
-// here. Column 0 holds the row number, column 1 cycles 250 to 299, and column 2 holds an altitude
-// from two sine waves, between about 260 and 940.
-vb::RideRecord largeRide() {
+// A ride of `rows` samples, at most kMaxSamples. Rows are filled from 1, so the table is sized one
+// past `rows` and row 0 is not written here. Column 0 holds the row number, column 1 cycles 250 to
+// 299, and column 2 holds an altitude from two sine waves, within about 260 to 940. A row's content
+// depends only on its number, so a shorter ride is the start of a longer one.
+vb::RideRecord rollingRide(int rows) {
     vb::RideRecord ride;
     vb::Init_Kennung(ride);
     ride.header.Type() = "meter/meter";
     ride.header.Interval() = "1";
     vb::SampleTable& table = ride.samples;
-    table.setRowCount(vb::SampleTable::kMaxSamples + 1);
-    for (int row = 1; row <= vb::SampleTable::kMaxSamples; ++row) {
+    table.setRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
         const int altitude = 600 + static_cast<int>(300 * std::sin(row / 900.0) + 40 * std::sin(row / 97.0));
         table.setText(row, 0, std::to_string(row));
         table.setText(row, 1, std::to_string(250 + row % 50));
@@ -32,14 +38,15 @@
     return ride;
 }
 
-// state.range(0) sets join_slopes. The request covers rows 0 to kMaxSamples, with my_path pointing
-// into a temporary folder.
-void buildBoth(benchmark::State& state, vb::Target target, bool save) {
-    const vb::RideRecord ride = largeRide();
+// state.range(0) sets join_slopes. The ride has `rows` samples and the request covers rows 0 to
+// `rows`, with my_path pointing into a temporary folder.
+void buildBoth(benchmark::State& state, vb::Target target, bool save,
+               int rows = vb::SampleTable::kMaxSamples) {
+    const vb::RideRecord ride = rollingRide(rows);
     vb::Settings settings;
     settings.my_path = (std::filesystem::temp_directory_path() / "vb-route-bench").string();
     settings.join_slopes = static_cast<int>(state.range(0));
-    const auto request = vb::programRequest(settings, target, 0, vb::SampleTable::kMaxSamples, "bench");
+    const auto request = vb::programRequest(settings, target, 0, static_cast<std::int16_t>(rows), "bench");
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The disk path leaves bytes at 0 and does not break on an error, so later iterations
@@ -71,6 +78,16 @@
 void BM_CatalystProgramToDisk(benchmark::State& state) { buildBoth(state, vb::Target::catalyst, true); }
 void BM_FortiusProgramToDisk(benchmark::State& state) { buildBoth(state, vb::Target::fortius, true); }
 
+// Builds in memory from a ride of state.range(1) rows; state.range(0) is join_slopes as above.
+void buildRows(benchmark::State& state, vb::Target target) {
+    const int rows = static_cast<int>(state.range(1));
+    buildBoth(state, target, false, rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+void BM_CatalystProgramByRows(benchmark::State& state) { buildRows(state, vb::Target::catalyst); }
+void BM_FortiusProgramByRows(benchmark::State& state) { buildRows(state, vb::Target::fortius); }
+
 }  // namespace
 
 // Argument: join_slopes (0 off, 1 on).
@@ -79,3 +96,12 @@
 // The disk variants run only with join_slopes off.
 BENCHMARK(BM_CatalystProgramToDisk)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FortiusProgramToDisk)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: join_slopes, then the sample rows: ten minutes, one hour, three hours, the full table.
+BENCHMARK(BM_CatalystProgramByRows)
+    ->ArgNames({"join_slopes", "rows"})
+    ->ArgsProduct({{0, 1}, {600, 3600, 10800, vb::SampleTable::kMaxSamples}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortiusProgramByRows)
+    ->ArgNames({"join_slopes", "rows"})
+    ->ArgsProduct({{0, 1}, {600, 3600, 10800, vb::SampleTable::kMaxSamples}})
+    ->Unit(benchmark::kMicrosecond);
